In the test for a write left pending by a killed session, the expected outcome is hard to read and easy to break. It is one JSON text, spliced together from fragments whose quotes open in one piece and close in the next. Make each expected member and its value readable on its own. The test must still compare the whole outcome exactly and still refuse a repeated key.

The test builds `expected` by concatenating raw string literals with `envelope_sha256`, `head` and `std::to_string(registry_before + 1)`. It then parses that text with `util::parse_json_text` and compares the result with `outcome->to_value()`. The opening quote of the digest is the last character of one raw literal, and its closing quote is the first character of the next. The same happens around `head`. A reader has to match quotes across fragments to find out which members are expected, and several members share each line.

The text serves no purpose of its own, because both sides of the comparison are `util::JsonValue`. The parse result is also dereferenced without a check. If someone drops the quote that follows `head`, the text is no longer valid JSON, and the test goes wrong at that dereference instead of reporting a clear failure. `util::JsonObject::from_members` takes key and value pairs directly, so I can state the members as a list with one per line and no text in between. I prefer it to repeated `insert_or_assign` calls because it accepts `util::RepeatedKeys::refuse`, and the present parse uses the same policy. `insert_or_assign` would silently replace a member that was listed twice.

The value kinds have to match, since `JsonValue` compares its variant exactly. Suppose `registry_before` is 2. At present the text ends in `"write_registry_seq":3`, and the parser gives an unsigned integer 3. With the list, `registry_before + 1` is a `std::size_t` of 3, which the unsigned constructor stores as the same kind. The literal `1` for `dispositions_ledger_seq` is a signed `int`, but `JsonValue` holds every non-negative integer as unsigned, so it also equals the parsed 1. The booleans go through the constructor that accepts only `bool`, and the string literals become strings rather than booleans.

The order of the list does not affect the comparison, because `JsonObject` keeps its members sorted by key. I still keep the present alphabetical order, which makes the list easy to check against the printed object. All fifteen members stay, with the same values, so the equality still fails on a missing, extra or changed member. `from_members` returns an optional that is empty when a key repeats, so I assert on it before using it. A member listed twice by mistake then stops the test with an ordinary assertion failure.

The include of `util/json_parse.h` is there for the parse call, which is probably its only use here. I replace it with `util/json_value.h`, which declares `JsonObject`, `JsonValue` and `RepeatedKeys`. The comment above the expectation describes parsing a text, so it has to change as well. No new case is needed: the existing equality already pins down the whole outcome, and the program under test is untouched.

@@ -29,7 +29,7 @@
 #include "support/machines/log_tails.h"
 #include "support/machines/private_drives.h"
 #include "util/hex.h"
-#include "util/json_parse.h"
+#include "util/json_value.h"
 #include "util/path_text.h"
 
 namespace kestrane::settlement::testing {
@@ -123,17 +123,29 @@
   const std::string envelope = disposition_envelope();
   // The digest is over the envelope text itself, not over the hex passed to apply_disposition_at.
   const std::string envelope_sha256 = util::sha256_hex(util::as_bytes(envelope));
-  // The expected outcome is written as JSON text and parsed with repeated keys refused. The test
-  // then compares two JSON values.
-  const std::string expected =
-      R"({"cleared_pending_write":true,"control_eligible":false,"device_id":"line-2.plc",)"
-      R"("disposition_id":"3f2b8c1e-9d4a-4e7b-a1c2-5d6e7f8a9b0c","dispositions_ledger_seq":1,"envelope_sha256":")" +
-      envelope_sha256 +
-      R"(","fence_reason_retained":"RECOVERED_EFFECT_WITHOUT_DURABLE_RECEIPT","journal_chain_head":")" + head +
-      R"(","journal_modified":false,"operation_id":"op-7f3a","physical_plc_verified":false,)"
-      R"("resumed_after_interruption":false,"state":"cleared","write_registry":"present","write_registry_seq":)" +
-      std::to_string(registry_before + 1) + "}";
-  EXPECT_EQ(outcome->to_value(), *util::parse_json_text(util::as_bytes(expected), util::RepeatedKeys::refuse));
+  // Every member of the printed outcome, one per line. A member listed twice gives no object, which
+  // fails the test before the comparison.
+  const auto expected = util::JsonObject::from_members(
+      {
+          {"cleared_pending_write", true},
+          {"control_eligible", false},
+          {"device_id", "line-2.plc"},
+          {"disposition_id", "3f2b8c1e-9d4a-4e7b-a1c2-5d6e7f8a9b0c"},
+          {"dispositions_ledger_seq", 1},
+          {"envelope_sha256", envelope_sha256},
+          {"fence_reason_retained", "RECOVERED_EFFECT_WITHOUT_DURABLE_RECEIPT"},
+          {"journal_chain_head", head},
+          {"journal_modified", false},
+          {"operation_id", "op-7f3a"},
+          {"physical_plc_verified", false},
+          {"resumed_after_interruption", false},
+          {"state", "cleared"},
+          {"write_registry", "present"},
+          {"write_registry_seq", registry_before + 1},
+      },
+      util::RepeatedKeys::refuse);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(outcome->to_value(), util::JsonValue(*expected));
 
   const auto records = test_support::registry_records(context());
   EXPECT_EQ(records.back(),
